CBlowfish spells out its work twice, once for enciphering and once for deciphering. The half-turning around each nettle call, the handling of a single block, and the whole file path (buffer checks, opening both files, reading, error exits, closing) exist as near-identical copies that must be kept in step by hand. Please rewrite this so that what the two directions share is stated in one place, and each public function says only what is particular to it. Results must stay as they are: same bytes, same counts, same failures, same cleanup of the target.

TryEncipherFile and TryDecipherFile begin with the same sequence. Both reject a bufferSize below minimumFileBuffer or a source that is the target, round the buffer down to whole blocks, allocate it with std::nothrow, open the source, construct a TargetFile and check its get(). Both then run an endless loop around readChunk with the same ferror test. Only the middle of the loop and the check before closing really differ.

The in-memory functions repeat themselves in a smaller way. Encipher calls turnHalves, blowfish_encrypt and turnHalves for the whole blocks, and then again for the padded tail. Decipher has the same three calls with blowfish_decrypt. EncipherBlock and DecipherBlock are six-line bodies that differ in one word, the nettle function they call.

None of this computes a wrong result today. The trouble is what the next change costs: a new condition on opening files, or a different treatment of read errors, has to be made twice, and forgetting one copy gives an encipher path and a decipher path that disagree. The comment that explains why a chunk must be whole blocks already stands in only one of the two functions, although the other rounds its buffer in exactly the same way.

For the memory side, the direction is simply which nettle function runs. blowfish_encrypt and blowfish_decrypt take the same arguments, so I pass the function itself as a parameter. The parameter type is decltype(&blowfish_encrypt), which I call NettleCipher, so I do not have to write nettle's signature out by hand. A boolean for the direction would only add a branch and make the calls harder to read.

cipherBlocks then holds the three-step sequence: turn the halves from in to out, run the cipher in place on out, and turn out again. For the tail, the present code turns last in place, enciphers it there and turns it into out + whole. With cipherBlocks the first turn goes into out + whole and the remaining steps work there. The same 8 bytes come out, and Encipher already requires room for the padded length, so no extra space is touched.

cipherHalves does the same for a pair of 32-bit values. It packs left and right big-endian into an 8-byte block, runs the given cipher, and unpacks them. It stays separate from cipherBlocks because these values are already numbers and need no half-turning. Sending them through cipherBlocks would mean packing them the other way round first, which gains nothing.

For files I considered one function that owns the loop and takes a callback for each chunk. It fits badly, because deciphering has to stop early once plainLength is reached and has to check the total after the loop but before the target is closed. That would need a second callback or a small result structure. A class that offers open, read, write and finish leaves each loop as ordinary code in its own function, with the early exits where a reader expects them.

That class is FileJob. Its open keeps the present order of steps: size and same-file check, buffer, source, target. The order matters because opening the target is what disturbs an existing file, so a missing source must still be noticed first. TargetFile opens its file in its constructor, so I hold it in a std::optional and construct it only when open reaches that point. This needs the optional header, and I include new as well, since std::nothrow is used here.

Cleanup must not move. The header promises that the target is removed again on failure, and TargetFile probably does this in its destructor, because both functions simply return false today. As a member of FileJob it is destroyed when the job goes out of scope, so every early return still reaches it. I declare the buffer, the source and the target in that order, so that they are destroyed in the reverse order, exactly as the local variables are now.

The read step needs care at the end of the file. At present a count below chunk is checked with ferror and, if there is no error, ends the loop after its bytes are handled. FileJob::read records the same condition in atEnd_ and fails only when the chunk is short and ferror is set. atEnd_ starts out false, so a loop on atEnd() always performs at least one read, and an empty source still succeeds with a count of 0.

There is one small difference inside the encipher loop. Take a 512-byte source with a bufferSize of 256: the reads give 256, 256 and then 0 bytes. The present code skips Encipher and the write for the empty third chunk. The new loop calls Encipher with length 0, which returns 0, and then writes nothing. Decipher and its write already run on an empty chunk in the present decipher loop when plainLength is 0, so this is an established case. The target is 512 bytes and plainBytes is 512 either way.

For deciphering, the present break condition is a short chunk, or a nonzero plainLength that total has reached. I turn it into the loop condition: continue while the job is not at its end and either plainLength is 0 or total is below it. As an example, 10001 plain bytes encipher to 10008. Deciphering those with plainLength 10001 and the default buffer of 32768 reads 10008 bytes, passes the got % 8 test, keeps 10001 and returns that count, both today and after the rewrite. A 1001-byte cipher file leaves a remainder of 1 and fails both ways.

The public functions keep their signatures, so callers see no difference. That matters for the archive code and the account store, whose saved data depends on the exact cipher bytes. StoreFieldCodec and ArchiveEntryReader also cipher in place with in == out, and cipherBlocks allows that because turnHalves loads each half before it stores it.

Tests should pin down the places where such a rewrite could slip. A round trip with sizes just below, at and just above a multiple of the buffer size covers the empty last chunk and the padding. Enciphering the same file with two buffer sizes should give identical output. A ragged cipher file and one shorter than plainLength should both return false and leave no target behind. For the memory side, a known block through EncipherBlock, compared with the same halves through Encipher, would show that cipherBlocks and cipherHalves agree on the byte order.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <new>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -25,6 +27,19 @@
     }
 }
 
+// One direction of the cipher: blowfish_encrypt or blowfish_decrypt.
+using NettleCipher = decltype(&blowfish_encrypt);
+
+// Runs whole blocks with little-endian halves through nettle. in == out is
+// allowed.
+void cipherBlocks(NettleCipher cipher, const blowfish_ctx* context, const unsigned char* in, unsigned char* out,
+                  std::size_t length)
+{
+    turnHalves(in, out, length);
+    cipher(context, length, out, out);
+    turnHalves(out, out, length);
+}
+
 void putBigEndian(unsigned char* out, std::uint32_t v)
 {
     out[0] = static_cast<unsigned char>(v >> 24);
@@ -36,6 +51,17 @@
 std::uint32_t getBigEndian(const unsigned char* in)
 {
     return std::uint32_t(in[0]) << 24 | std::uint32_t(in[1]) << 16 | std::uint32_t(in[2]) << 8 | in[3];
+}
+
+// Runs one block, given as the values of its halves, through nettle.
+void cipherHalves(NettleCipher cipher, const blowfish_ctx* context, std::uint32_t& left, std::uint32_t& right)
+{
+    unsigned char block[8];
+    putBigEndian(block, left);
+    putBigEndian(block + 4, right);
+    cipher(context, 8, block, block);
+    left = getBigEndian(block);
+    right = getBigEndian(block + 4);
 }
 
 struct FileCloser {
@@ -90,6 +116,52 @@
     bool kept_ = false;
 };
 
+// One file operation in either direction: the source is read chunk by chunk
+// into a buffer, the caller ciphers it there, and the result goes to the
+// target. Without a successful finish() the target is removed again.
+class FileJob {
+public:
+    // The target is opened last, so an earlier failure leaves it alone.
+    bool open(const std::string& source, const std::string& target, std::size_t bufferSize)
+    {
+        if (bufferSize < minimumFileBuffer || sameFile(source, target))
+            return false;
+        // Whole blocks per chunk, so the cipher file is the same whatever the
+        // buffer size and only the very end carries padding.
+        chunk_ = bufferSize & ~std::size_t(7);
+        buffer_.reset(new (std::nothrow) unsigned char[chunk_]);
+        if (!buffer_)
+            return false;
+        in_.reset(std::fopen(source.c_str(), "rb"));
+        if (!in_)
+            return false;
+        out_.emplace(target);
+        return out_->get() != nullptr;
+    }
+    // Fetches the next chunk, possibly an empty one at the end of the source;
+    // false on a read error.
+    bool read()
+    {
+        size_ = readChunk(in_.get(), buffer_.get(), chunk_);
+        atEnd_ = size_ < chunk_;
+        return !(atEnd_ && std::ferror(in_.get()));
+    }
+    bool atEnd() const { return atEnd_; }
+    unsigned char* data() const { return buffer_.get(); }
+    std::size_t size() const { return size_; }
+    // Writes the first length bytes of the buffer.
+    bool write(std::size_t length) { return out_->write(buffer_.get(), length); }
+    bool finish() { return out_->close(); }
+
+private:
+    std::unique_ptr<unsigned char[]> buffer_;
+    FileHandle in_;
+    std::optional<TargetFile> out_;
+    std::size_t chunk_ = 0;
+    std::size_t size_ = 0;
+    bool atEnd_ = false;
+};
+
 } // namespace
 
 CBlowfish::CBlowfish() : context_(std::make_unique<blowfish_ctx>())
@@ -114,83 +186,49 @@
 std::size_t CBlowfish::Encipher(const unsigned char* in, unsigned char* out, std::size_t length) const
 {
     const std::size_t whole = length / 8 * 8;
-    turnHalves(in, out, whole);
-    blowfish_encrypt(context_.get(), whole, out, out);
-    turnHalves(out, out, whole);
+    cipherBlocks(blowfish_encrypt, context_.get(), in, out, whole);
     const std::size_t tail = length % 8;
     if (tail == 0)
         return length;
     unsigned char last[8] = {};
     std::memcpy(last, in + whole, tail);
-    turnHalves(last, last, 8);
-    blowfish_encrypt(context_.get(), 8, last, last);
-    turnHalves(last, out + whole, 8);
+    cipherBlocks(blowfish_encrypt, context_.get(), last, out + whole, 8);
     return whole + 8;
 }
 
 void CBlowfish::Decipher(const unsigned char* in, unsigned char* out, std::size_t length) const
 {
     const std::size_t whole = length / 8 * 8;
-    turnHalves(in, out, whole);
-    blowfish_decrypt(context_.get(), whole, out, out);
-    turnHalves(out, out, whole);
+    cipherBlocks(blowfish_decrypt, context_.get(), in, out, whole);
 }
 
 void CBlowfish::EncipherBlock(std::uint32_t& left, std::uint32_t& right) const
 {
-    unsigned char block[8];
-    putBigEndian(block, left);
-    putBigEndian(block + 4, right);
-    blowfish_encrypt(context_.get(), 8, block, block);
-    left = getBigEndian(block);
-    right = getBigEndian(block + 4);
+    cipherHalves(blowfish_encrypt, context_.get(), left, right);
 }
 
 void CBlowfish::DecipherBlock(std::uint32_t& left, std::uint32_t& right) const
 {
-    unsigned char block[8];
-    putBigEndian(block, left);
-    putBigEndian(block + 4, right);
-    blowfish_decrypt(context_.get(), 8, block, block);
-    left = getBigEndian(block);
-    right = getBigEndian(block + 4);
+    cipherHalves(blowfish_decrypt, context_.get(), left, right);
 }
 
 bool CBlowfish::TryEncipherFile(const std::string& source, const std::string& target, std::uint64_t& plainBytes,
                                 std::size_t bufferSize) const
 {
     plainBytes = 0;
-    if (bufferSize < minimumFileBuffer || sameFile(source, target))
-        return false;
-    // Whole blocks per chunk, so the cipher file is the same whatever the
-    // buffer size and only the very end carries padding.
-    const std::size_t chunk = bufferSize & ~std::size_t(7);
-    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[chunk]);
-    if (!buffer)
-        return false;
-
-    FileHandle in(std::fopen(source.c_str(), "rb"));
-    if (!in)
-        return false;
-    TargetFile out(target);
-    if (!out.get())
+    FileJob job;
+    if (!job.open(source, target, bufferSize))
         return false;
 
     std::uint64_t total = 0;
-    for (;;) {
-        const std::size_t got = readChunk(in.get(), buffer.get(), chunk);
-        if (got < chunk && std::ferror(in.get()))
-            return false;
-        if (got > 0) {
-            const std::size_t padded = Encipher(buffer.get(), buffer.get(), got);
-            if (!out.write(buffer.get(), padded))
-                return false;
-            total += got;
-        }
-        if (got < chunk)
-            break;
-    }
-    if (!out.close())
+    while (!job.atEnd()) {
+        if (!job.read())
+            return false;
+        if (!job.write(Encipher(job.data(), job.data(), job.size())))
+            return false;
+        total += job.size();
+    }
+    if (!job.finish())
         return false;
     plainBytes = total;
     return true;
@@ -200,42 +238,30 @@
                                 std::uint64_t& writtenBytes, std::size_t bufferSize) const
 {
     writtenBytes = 0;
-    if (bufferSize < minimumFileBuffer || sameFile(source, target))
-        return false;
-    const std::size_t chunk = bufferSize & ~std::size_t(7);
-    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[chunk]);
-    if (!buffer)
-        return false;
-
-    FileHandle in(std::fopen(source.c_str(), "rb"));
-    if (!in)
-        return false;
-    TargetFile out(target);
-    if (!out.get())
+    FileJob job;
+    if (!job.open(source, target, bufferSize))
         return false;
 
     std::uint64_t total = 0;
-    for (;;) {
-        const std::size_t got = readChunk(in.get(), buffer.get(), chunk);
-        if (got < chunk && std::ferror(in.get()))
-            return false;
+    while (!job.atEnd() && (plainLength == 0 || total < plainLength)) {
+        if (!job.read())
+            return false;
+        const std::size_t got = job.size();
         // A cipher file is whole blocks; a ragged end means it was cut short.
         if (got % 8 != 0)
             return false;
-        Decipher(buffer.get(), buffer.get(), got);
+        Decipher(job.data(), job.data(), got);
         std::size_t keep = got;
         if (plainLength != 0)
             keep = static_cast<std::size_t>(std::min<std::uint64_t>(got, plainLength - total));
-        if (!out.write(buffer.get(), keep))
+        if (!job.write(keep))
             return false;
         total += keep;
-        if (got < chunk || (plainLength != 0 && total == plainLength))
-            break;
     }
     // Fewer bytes than the plain length promised: the cipher file is truncated.
     if (plainLength != 0 && total != plainLength)
         return false;
-    if (!out.close())
+    if (!job.finish())
         return false;
     writtenBytes = total;
     return true;
